When a batch of staged files is put in place and one folder cannot be synced after the backups are made, the whole batch is given up, even the files ahead of that folder's first file. Those files should still go in place, as they do when any other step fails. After the renames, a folder that cannot be synced should not leave the remaining folders unsynced either, because their files are already replaced and could be lost in a power cut. If several folders fail, report the one whose file comes first in the batch.

The batch code keeps a count called `ready`, which says how many files, from the first, may go on to the next step. When making a backup fails at some index, the loop sets `ready` to that index and the earlier files carry on. The sync of the folders after the backups does not follow this rule. If it fails, `putInPlaceTogether` stores the error and returns at once, so `placed` keeps its default of 0 and no file is renamed.

The cause is in what `syncFoldersOf` hands back. It collects the parent folders into a `std::set`, syncs them in sorted order and returns only a `Status`. The caller learns that some folder failed, but not which files depend on that folder. With only that knowledge, giving up the whole batch is the safe choice, since a file must not be replaced before its backup is on the disk.

The second call of `syncFoldersOf`, after the renames, has a different problem. It also stops at the first failure, but at that point every file counted by `ready` already has its new content under its name. Each folder that the loop skips keeps its renames unsynced, although nothing is known to be wrong with that folder. Stopping early protects nothing there and only makes a power cut more harmful.

The two calls therefore need different reactions to a failure. Before the renames, a failed sync has to limit which files go on. After the renames, it only has to be reported, and the other folders should still be synced. I prefer two small functions to one with a flag, because each can then state its own rule in its comment, and the call in `putInPlaceTogether` says which rule applies.

Both functions need the same list of folders, so I build it once in `foldersOf`. It gives each folder with the index of its first file, in the order in which the batch first reaches that folder. This order has a useful property: every file before a folder's first file lies in a folder that is listed earlier. When `syncBackupFolders` meets its first failure, all the earlier folders are synced, so lowering `ready` to `firstFile` leaves only files whose backup names are on the disk.

Sorted order would not give that property. With `game/map/c.mul` first and `game/art/a.mul` second, the set yields `game/art` before `game/map`. If both folders fail, the first failure seen is that of `game/art`, whose file has index 1, and lowering `ready` to 1 would wrongly let `game/map/c.mul` through. I would have to try every folder and take the smallest index. In batch order I can stop at the first failure, and the set remains only to recognise folders that are already listed.

Take a batch of `game/art/a.mul`, `game/art/b.mul` and `game/map/c.mul`, none with a backup yet, and let the sync of `game/map` fail after the backups. Under the present code `game/art` is synced, `game/map` fails, and the function returns with `placed` at 0. Under the new code the list holds `game/art` with first file 0 and `game/map` with first file 2. So `ready` becomes 2, the first two files are renamed, and the outcome has `placed` at 2 together with the error of `game/map`.

Now take the same three files with all the backup work done, and let the sync of `game/art` fail after the renames. Today the loop returns before it reaches `game/map`, so the rename of `c.mul` is not synced by this call. With `syncEveryFolder`, `game/map` is synced as well. The result looks the same to the caller in both cases, with `placed` at 3 and the error of `game/art`, but one more file is safe on the disk.

I also considered letting files after the failing folder go on when their own folders sync without trouble. The patcher receives a `BatchPlaced`, whose `placed` counts files from the start of the batch, so it cannot express a gap in the middle. Going on with the files ahead of the failure fits that count and matches what the other steps already do. A caller that takes the first `placed` files as replaced stays right.

The edge cases fall out of the same rule. If the failing folder holds the first file of the batch, `ready` becomes 0, the rename loop does nothing, the last sync gets an empty list, and the outcome is what the early return gives today. If a backup has already failed at a later index, `ready` is lower before the folders are listed, so a folder failure can only lower it further. Its error then replaces the earlier one, which is right because it belongs to the file that now stops the batch.

Files held back by a failed folder sync may already have a new backup name beside them. I leave these names alone. They hold the same content as the files that were not replaced, so they do no harm, and deleting something that is called a backup in an error path is a risk that I do not want to take here. The condition on `backupsMade` also stays, so a batch that makes no new backup still skips the first round of folder syncs.

One visible detail changes when several folders fail in the same round. The reported error is now that of the folder whose file comes first in the batch, and no longer that of the folder that sorts first. After the renames, `outcome.error` is still filled only when it is empty, so a failed rename keeps priority over a failed sync. The only new include is `<utility>`, for the `std::move` of the folder's path into the list.

A test should pin down the first example, with `placed` at 2 and the third file still holding its old content, and the variant where the failing folder comes first and `placed` is 0. A third case should check that a failure after the renames still leads to a sync of the remaining folders. All of these need a way to make `syncFolder` fail for one chosen folder, and whether the test setup offers one still has to be checked. A batch without failures should give the same outcome as before.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "path_rules.h"
 
@@ -55,14 +56,44 @@
   return copied;
 }
 
-// Syncs each folder of the first count files once; the first failure is the result.
-Status syncFoldersOf(const std::vector<StagedFile>& batch, size_t count) {
-  std::set<std::string> folders;
+// A folder that holds files of a batch, and the index of the first of them in the batch.
+struct BatchFolder {
+  std::string path;
+  size_t firstFile = 0;
+};
+
+// The folders of the first count files, each once, in the order of their first files: every file
+// before a folder's first one lies in a folder listed before it.
+std::vector<BatchFolder> foldersOf(const std::vector<StagedFile>& batch, size_t count) {
+  std::vector<BatchFolder> folders;
+  std::set<std::string> seen;
   for (size_t index = 0; index < count; ++index) {
-    folders.insert(parentFolder(batch[index].localPath, platformPathStyle));
+    std::string folder = parentFolder(batch[index].localPath, platformPathStyle);
+    if (seen.insert(folder).second) folders.push_back({std::move(folder), index});
   }
-  for (const std::string& folder : folders) {
-    if (Status error = syncFolder(folder)) return error;
+  return folders;
+}
+
+// Syncs each folder of the first count files once, for the time after their renames: a folder
+// that fails does not keep the others from their sync. The first failure is the result.
+Status syncEveryFolder(const std::vector<StagedFile>& batch, size_t count) {
+  Status firstError;
+  for (const BatchFolder& folder : foldersOf(batch, count)) {
+    const Status error = syncFolder(folder.path);
+    if (error && !firstError) firstError = error;
+  }
+  return firstError;
+}
+
+// Syncs each folder of the first ready files once, for the time between their backups and their
+// renames. At the first folder that fails, ready is lowered to the first file in it: the files
+// before that one all have their backup on the disk.
+Status syncBackupFolders(const std::vector<StagedFile>& batch, size_t& ready) {
+  for (const BatchFolder& folder : foldersOf(batch, ready)) {
+    if (Status error = syncFolder(folder.path)) {
+      ready = folder.firstFile;
+      return error;
+    }
   }
   return std::nullopt;
 }
@@ -76,7 +107,8 @@
 
 BatchPlaced putInPlaceTogether(const std::vector<StagedFile>& batch) {
   BatchPlaced outcome;
-  // How many files, from the first, may go on to the next step.
+  // How many files, from the first, may go on to the next step; a failure in any step up to the
+  // renames lowers it to the first file that the failure concerns.
   size_t ready = batch.size();
   std::vector<std::string> staged;
   for (const StagedFile& file : batch) staged.push_back(file.stagingPath);
@@ -92,11 +124,8 @@
     }
   }
   if (backupsMade) {
-    if (Status error = syncFoldersOf(batch, ready)) {
-      // Without its backup on the disk, no file may be replaced.
-      outcome.error = error;
-      return outcome;
-    }
+    // Without its backup on the disk, no file may be replaced; the files before it still may.
+    if (Status error = syncBackupFolders(batch, ready)) outcome.error = error;
   }
   for (size_t index = 0; index < ready; ++index) {
     const StagedFile& file = batch[index];
@@ -106,7 +135,8 @@
     }
   }
   outcome.placed = ready;
-  if (Status error = syncFoldersOf(batch, ready)) {
+  // These files are replaced already, so every folder gets its sync even when one fails.
+  if (Status error = syncEveryFolder(batch, ready)) {
     if (!outcome.error) outcome.error = error;
   }
   return outcome;
